A new STARTUP.BIN backup can get a number that is too low. When the backups folder can be written but not listed, or reading it stops partway, the next number comes from whatever backups were seen, or is 1. The newest copy then ranks as the oldest and is the first to be pruned, although the user was told it was made.

In that situation the backup should fail with message 190 and the system's reason, naming the folder, before any file is made. ListBackups should still return the backups it could read, and pruning should keep its present rule.

The number in a backup's name is the only thing that tells which backup is the latest. The sort in ListBackupsIn compares numbers first and uses stamp and path only to break ties, and Prune drops a card's oldest backups by that order. A number that is too low is therefore a real fault: it makes a fresh copy the first candidate for removal.

MakeBackup works out that number by starting at 1 and raising it above every backup that ListBackupsIn returns. That is right only if the list is complete. ListBackupsIn opens the folder with a std::error_code, walks while that code is clear, and then returns the vector. It never says whether the walk ended at the end of the folder or at an error, so an unreadable folder looks exactly like an empty one.

Here is a concrete case. Suppose the folder holds backups 5 to 24 of a card named CARD, the earlier ones having been pruned, and the user may write and search the folder but not read it. Opening the directory_iterator sets the code to EACCES, the loop body never runs, and the vector comes back empty. MakeBackup keeps number at 1, and the name for number 1 is free, so the copy goes in as 1 and the backup is reported as made.

The damage appears once the folder is readable again. The next backup sees 1 and 5 to 24 and takes 25, which makes 22 backups of the card, two over the limit of 20. The two lowest are 1 and 5, so the copy taken after number 24 is removed while 6 to 24 stay. The user loses one of the most recent copies and gets no word of it.

A walk that breaks off partway has the same effect in a milder form. If an error comes after 5 to 12 have been met, number becomes 13. Where 13 is taken, the claim probably moves on to the next free number, but any gap below 24 would be filled by a copy that is newer than all of them. The order in which a folder yields its entries is not the order of the numbers, so having met some entries tells me nothing about the highest one.

ListBackupsIn therefore has to report how its walk ended. I return a small struct, BackupListing, with the backups met and an optional SystemError named failure. I prefer it to SystemResult<std::vector<StartupBackup>>, because that type holds either a value or an error. ListBackups returns the part it could read today, and with SystemResult that part would be thrown away on failure.

In MakeBackup a set failure now ends the backup through failedAt, like the failure of MakeFolders just above it. With the same folder as before, the listing carries EACCES at the folder's path, and the caller gets message 190 with that folder and the system's words for the error. The check comes before number is used and before path exists, so no name is claimed and nothing is left behind in the folder. A readable folder with 5 to 24 still gives 25, and a readable empty one still gives 1.

The price is that a copy that could physically be written is now refused, and the hooks stop the write of STARTUP.BIN when its backup cannot be made. I think that is correct. The alternative is to change the image on the strength of a backup that will be the first to go, and an error the user can act on is better than that. Falling back on the clock for the order is no option either, because the header says that neither the clock nor a file's time decides which backups are the oldest.

I considered making Prune give up on an incomplete listing too, but it does not need to. It removes only what exceeds 20 among the backups it met, so an ordinary backup that goes has at least 20 later ones among those met, and therefore at least 20 in the whole folder. Skipping the one just made or one being restored does not change this, since a partial view never drops anything the full view would keep. Prune therefore just reads the backups out of the listing, and a comment records why that is enough.

Turning the std::error_code into a SystemError needs some care. SystemError::code is an errno value, whereas on Windows the code from the file system library is the system's own number. The default error condition gives the portable number when its category is std::generic_category, and I use EIO for anything that does not map. On Windows the raw value also goes into systemCode, which exists for that purpose and lets the reason be classified more finely.

The loop currently passes the walk's own ec to is_regular_file as well. Now that ec decides whether the listing failed, I give each entry its own code. An entry that cannot be looked at, for example one removed by another process in the meantime, is still passed over as it is today, and it cannot be confused with the folder itself being unreadable. Making such an entry fail the whole backup would let one broken link block every write.

A missing folder also counts as a failure of the walk, with ENOENT. MakeBackup calls MakeFolders first, so it meets that only if the folder vanishes in between, and then refusing is right. ListBackups ignores failure, so it still returns an empty list before the first backup is ever taken. The backups command asks BackupFolderReadable before it lists, so a person is already told there about a folder that cannot be read.

A test can pin this down on a POSIX system. It takes a few backups, removes read permission from the folder while leaving write and search, and calls BackUpStartupImage. It should expect a status whose failure is BackupNotMade and `made` left as it was, and after the permission is restored the same files as before. It has to be skipped for the superuser, who can read the folder anyway. A second backup after the permission is restored should then get the number after the highest one.

The walk that fails partway is hard to provoke from a test, because the listing goes through the standard library and not through the replaceable OutputFiles operations. Both cases leave the loop with ec set and pass through the same check after it, so the permission case exercises the code that matters. The signatures in the header stay as they are, and the only difference a caller can notice is the new reason for message 190.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/MessageCatalogue.h"
 #include "output/StartupLock.h"
@@ -117,34 +119,62 @@
   return false;
 }
 
+// What a walk through the backups folder met.
+struct BackupListing {
+  std::vector<StartupBackup> backups;  // oldest first
+  // Set when the folder could not be opened or read to its end: `backups` then holds only those
+  // met before that, and a later one than any of them may be in the folder.
+  std::optional<SystemError> failure;
+};
+
+// An error of the file system library as a SystemError met at `path`.
+SystemError SystemErrorOf(const std::error_code& ec, const std::string& path) {
+  // The portable condition's number is an errno value on every system; the code's own is not
+  // one on Windows.
+  const std::error_condition condition = ec.default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category();
+  SystemError error(isErrno ? condition.value() : EIO, path);
+#ifdef _WIN32
+  error.systemCode = ec.value();
+#endif
+  return error;
+}
+
 // The backups in `folder`, oldest first, as ListBackups lists them; without the times their files
 // were written unless `stamped` (the stamps are shown only, and each costs a look at the file).
-std::vector<StartupBackup> ListBackupsIn(const std::string& folder, bool stamped) {
-  std::vector<StartupBackup> backups;
-  std::error_code ec;
-  if (folder.empty()) return backups;
+BackupListing ListBackupsIn(const std::string& folder, bool stamped) {
+  BackupListing listing;
+  if (folder.empty()) return listing;
+  std::error_code ec;
   for (std::filesystem::directory_iterator it(FsPath(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     StartupBackup b;
-    if (!it->is_regular_file(ec) || !ParseName(FsText(it->path().filename()), b)) continue;
+    // An entry that cannot be looked at is passed over: no failure of the walk itself.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc) || !ParseName(FsText(it->path().filename()), b)) continue;
     b.path = FsText(it->path());
     if (stamped && b.number > 0) b.stamp = WrittenStamp(it->path());
-    backups.push_back(b);
-  }
+    listing.backups.push_back(b);
+  }
+  if (ec) listing.failure = SystemErrorOf(ec, folder);
   // The older name form first, by its time (nothing better is known of them); then by number.
-  std::sort(backups.begin(), backups.end(), [](const StartupBackup& a, const StartupBackup& b) {
-    if (a.number != b.number) return a.number < b.number;
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
-  });
-  return backups;
+  std::sort(listing.backups.begin(), listing.backups.end(),
+            [](const StartupBackup& a, const StartupBackup& b) {
+              if (a.number != b.number) return a.number < b.number;
+              return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+            });
+  return listing;
 }
 
 // The oldest backups of `card` beyond the latest 20, in the order they were taken; never
 // `justMade` nor a backup being restored (the next oldest goes instead). A backup that cannot be
 // removed stays; the new one is made already.
 void Prune(const std::string& card, const std::string& justMade) {
+  // A listing that broke off will do here: what goes is beyond the latest 20 of those met, and so
+  // beyond the latest 20 of all. The rest goes next time.
+  const BackupListing listing = ListBackupsIn(BackupFolder(), false);
   std::vector<StartupBackup> mine;
-  for (const StartupBackup& b : ListBackupsIn(BackupFolder(), false)) {
+  for (const StartupBackup& b : listing.backups) {
     if (b.card == card) mine.push_back(b);
   }
   if (mine.size() <= static_cast<size_t>(kBackupsKeptPerCard)) return;
@@ -159,7 +189,8 @@
 
 // The copy without the pruning: its name claimed exclusively under the next number, then filled
 // through the atomic replace, so that it is whole or not there. Message 190 with
-// the reason when it cannot be made.
+// the reason when it cannot be made, or when the folder cannot be listed to its end, so that the
+// next number cannot be told.
 Status MakeBackup(const std::string& startupPath, std::string& made) {
   auto failed = [](const std::string& reason) {
     return Diagnostic{MessageId::BackupNotMade, Icon::Warning, {reason}, std::nullopt};
@@ -178,8 +209,12 @@
     return failedAt(folderMade.error());
   }
   const std::string card = CardNameOf(startupPath);
+  // A number told from some of the backups only might lie below a later one's: the new copy would
+  // then count as older than it is, and be pruned before its time.
+  const BackupListing listing = ListBackupsIn(folder, false);
+  if (listing.failure) return failedAt(*listing.failure);
   uint64_t number = 1;
-  for (const StartupBackup& b : ListBackupsIn(folder, false)) {
+  for (const StartupBackup& b : listing.backups) {
     number = std::max(number, b.number + 1);
   }
   std::string path;
@@ -277,7 +312,10 @@
   return {};
 }
 
-std::vector<StartupBackup> ListBackups() { return ListBackupsIn(BackupFolder(), true); }
+std::vector<StartupBackup> ListBackups() {
+  // Those that could be read; BackupFolderReadable tells whether the folder can be listed.
+  return ListBackupsIn(BackupFolder(), true).backups;
+}
 
 Status BackupFolderReadable() {
   const std::string folder = BackupFolder();
